When paintCross fills the blocks that a cross leaves empty, it copies one painted texel per pixel. Those blocks continue a face past its edge, where the view direction changes by less than a texel from pixel to pixel. The same texel is therefore repeated in growing runs, and the filler looks blocky next to the smooth sky beside it. We want the empty blocks to blend smoothly between the surrounding painted texels, including where the view crosses from one cube face to another. The six painted faces must keep their present colours, and paintCross must be called as before.

The empty blocks of a cross are filled by lookUp. It receives a direction that continues the nearest face beyond its edge, finds the face whose centre has the largest dot product with that direction, and divides by that product to get block coordinates u and v. The texel lambda then truncates each coordinate to an integer index, and getColour returns that single texel. This is nearest-texel sampling, and it gives a stepped result whenever neighbouring pixels fall within the same texel.

That happens all the time here, because an empty block always magnifies. Take a pixel beside a face, at block coordinate u with a magnitude above 1. The face it looks at has along equal to that magnitude, so the coordinate running away from the edge is 1 divided by it. Its rate of change is 1 over u squared, which is close to one texel per pixel at the edge but only a ninth of a texel per pixel at u = 3. Runs of repeated texels therefore get longer the further the filler is from its face.

A small case shows it. With a faceSize of 4, take two adjacent filler pixels at u = -2.75 and u = -2.25, both at v = 0.25. Their directions have components along the chosen face's centre of 2.75 and 2.25, and I take 0.25 along right and -1 along down. The first gives coordinates of about 0.091 and -0.364, the second about 0.111 and -0.444. The lambda turns both into texel (2, 1), so the two pixels are identical today.

The fix is to interpolate bilinearly between the four texels around the point. Texel centres lie half a texel in from the texel borders, so the position is the scaled coordinate minus 0.5. For the first pixel this gives about (1.68, 0.77), and for the second about (1.72, 0.61). Both blend columns 1 and 2 with rows 0 and 1, but the weight of row 1 drops from about 0.77 to about 0.61, so the pixels now follow the gradient. I can use mix for the blending, since it already works on Vec3.

The face edge needs care. A coordinate of -1 maps to position -0.5 and a coordinate of 1 maps to faceSize - 0.5, so the four texels can include index -1 or index faceSize. Reading those straight from the canvas would be wrong, because the adjacent block in the picture may be empty, may belong to a face that does not join there, or may lie outside the canvas. Clamping the index would be safe, but it would leave a flat strip half a texel wide on each side of a cube edge and a small step between the two faces.

Instead I turn an index past the edge back into a direction and fetch the nearest painted texel on whichever face that direction points at. With a faceSize of 4, a coordinate of -0.8 gives position -0.1, so index -1 takes a weight of 0.1 and index 0 takes 0.9. Index -1 has block coordinate -1.25, which lies beyond the face, so the lookup lands on the adjoining one. This needs the same centre plus right plus down expression that paintCross already writes out twice, so I give it one helper, faceDirection, and use it in all three places. The arithmetic is unchanged, so the painted faces keep their colours.

The fetch past the edge must stay a nearest-texel fetch and must not call the interpolating lookUp again. Near a cube corner, an interpolated fetch could need a texel past yet another edge, and that could go on without end. The old sampling therefore survives as nearestTexel, including its clamp of the index, and it shares the choice of face with lookUp through faceTowards.

I also consider calling sky directly for every filler pixel, which would need no interpolation at all. However, the present design repeats the painted faces, and a SkyFunction may be much more expensive than a few canvas reads. Interpolation keeps the number of sky calls as it is, at the price of four texel fetches per filler pixel instead of one. Only face blocks are read and only empty blocks are written during that pass, so the order in which the blocks are filled still does not matter.

The visible effect for callers is limited to the filler. ImageSet.cpp writes three crosses as JPEG through paintCross, so the empty blocks of those pictures come out smoother, while the signature and the face pixels stay as they are.

A test should paint a sky that varies smoothly with direction at a small faceSize, and check that adjacent filler pixels like the two above differ and that the filler stays close to the sky at the same direction, also across a cube edge. A constant sky should give exactly that constant in the filler, because mix of two equal colours returns the same colour. A third check should compare every face pixel with sky at its normalized direction, to pin down that the faces do not change.

@@ -1,5 +1,6 @@
 #include "CrossLayout.h"
 
+#include <cmath>   // Required for: std::floor
 #include <cstdlib> // Required for: std::abs
 
 CrossLayout cubeMapCross()
@@ -68,20 +69,62 @@
 		return (static_cast<float>(picturePosition - faceBlock * faceSize) + 0.5f) * scale - 1.0f;
 	}
 
-	// The painted texel that shows direction d: the face it points at most directly.
-	Vec3 lookUp(const CrossLayout& layout, int faceSize, const Canvas& canvas, Vec3 d)
+	// The direction, not normalized, at block coordinates (u, v) of a face.
+	Vec3 faceDirection(const CrossFace& face, float u, float v)
+	{
+		return face.centre + face.right * u + face.down * v;
+	}
+
+	// The face that direction d points at most directly.
+	const CrossFace& faceTowards(const CrossLayout& layout, Vec3 d)
 	{
 		const CrossFace* best = &layout.faces.front();
 		for (const CrossFace& face : layout.faces)
 			if (dot(d, face.centre) > dot(d, best->centre))
 				best = &face;
-		const float along = dot(d, best->centre);
-		const float u = dot(d, best->right) / along, v = dot(d, best->down) / along;
+		return *best;
+	}
+
+	// The single painted texel that shows direction d.
+	Vec3 nearestTexel(const CrossLayout& layout, int faceSize, const Canvas& canvas, Vec3 d)
+	{
+		const CrossFace& face = faceTowards(layout, d);
+		const float along = dot(d, face.centre);
+		const float u = dot(d, face.right) / along, v = dot(d, face.down) / along;
 		auto texel = [faceSize](float c) {
 			const int t = static_cast<int>((c + 1.0f) * 0.5f * static_cast<float>(faceSize));
 			return t < 0 ? 0 : (t >= faceSize ? faceSize - 1 : t);
 		};
-		return canvas.getColour(best->column * faceSize + texel(u), best->row * faceSize + texel(v));
+		return canvas.getColour(face.column * faceSize + texel(u), face.row * faceSize + texel(v));
+	}
+
+	// Texel (x, y) counted from the top left corner of a face. Past the edge of the face it comes
+	// from the face that joins there on the cube, not from the neighbouring block of the picture.
+	Vec3 texelAround(const CrossLayout& layout, int faceSize, const Canvas& canvas, const CrossFace& face, int x, int y)
+	{
+		if (x >= 0 && x < faceSize && y >= 0 && y < faceSize)
+			return canvas.getColour(face.column * faceSize + x, face.row * faceSize + y);
+		const float u = blockCoordinate(x, 0, faceSize), v = blockCoordinate(y, 0, faceSize);
+		return nearestTexel(layout, faceSize, canvas, faceDirection(face, u, v));
+	}
+
+	// The painted colour in direction d, blended from the four texels around it.
+	Vec3 lookUp(const CrossLayout& layout, int faceSize, const Canvas& canvas, Vec3 d)
+	{
+		const CrossFace& face = faceTowards(layout, d);
+		const float along = dot(d, face.centre);
+		// Whole numbers are texel centres, so the face spans -0.5 to faceSize - 0.5.
+		auto position = [faceSize](float c) {
+			return (c + 1.0f) * 0.5f * static_cast<float>(faceSize) - 0.5f;
+		};
+		const float x = position(dot(d, face.right) / along), y = position(dot(d, face.down) / along);
+		const float left = std::floor(x), top = std::floor(y);
+		auto texel = [&](int right, int down) {
+			return texelAround(layout, faceSize, canvas, face, static_cast<int>(left) + right, static_cast<int>(top) + down);
+		};
+		const Vec3 upper = mix(texel(0, 0), texel(1, 0), x - left);
+		const Vec3 lower = mix(texel(0, 1), texel(1, 1), x - left);
+		return mix(upper, lower, y - top);
 	}
 }
 
@@ -96,7 +139,7 @@
 			for (int x = face.column * faceSize; x < (face.column + 1) * faceSize; ++x)
 			{
 				const float u = blockCoordinate(x, face.column, faceSize);
-				canvas.setColour(x, y, sky(normalize(face.centre + face.right * u + face.down * v)));
+				canvas.setColour(x, y, sky(normalize(faceDirection(face, u, v))));
 			}
 		}
 	}
@@ -115,7 +158,7 @@
 				for (int x = blockColumn * faceSize; x < (blockColumn + 1) * faceSize; ++x)
 				{
 					const float u = blockCoordinate(x, face.column, faceSize);
-					const Vec3 direction = face.centre + face.right * u + face.down * v;
+					const Vec3 direction = faceDirection(face, u, v);
 					canvas.setColour(x, y, lookUp(layout, faceSize, canvas, direction));
 				}
 			}
